The receive-key page accepts a picture by paste or drop, but it has no such route for a PIN that arrives as text, for example in a message. The page's paste action answers with an error, and a text drag is refused.

When the clipboard or drag holds no picture and its text is just six digits, bare or as two groups of three split by a space or hyphen, put them in the PIN field and clear any error shown. Other text is treated as today. Ignore the PIN during a transfer or once the key is copied. Dragged text must stay in its source.

The page needs two things from the user, a picture of the code and the six-digit PIN, yet its paste and drop paths know only about the picture. pasteCode() goes straight to clipboardPicture(), and its comment says that an empty result is reported as an error. dragEnterEvent() accepts a drag only when carriesPicture() is true. A user who has the two parts in a chat can therefore paste the screenshot with the page's paste action, but the same action on the PIN produces a complaint about a missing picture.

The fix is to recognise a PIN in the same QMimeData that the page already inspects for pictures. I want one file-local function that both paths share, pinFrom(), which returns the six digits or nothing. It returns nothing as soon as carriesPicture() is true, so data with both an image and some text keeps going down the picture route. That keeps the precedence in one place, and no existing picture paste or drop changes its meaning.

What counts as a PIN has to be strict, because the clipboard often holds unrelated text. Removing every separator and counting the digits left over would be too generous: "12-05-26" would become 120526 and "2024-05" would become 202405. I prefer to match the whole trimmed text against three digits, an optional space or hyphen, and three more digits. The class [0-9] limits this to ASCII digits, which is probably also what the PIN field's validator expects.

Some values show the effect. With "482 913" and a line break on the clipboard, the page's paste action today finds no picture and reports an error. With the new check, trimming removes the line break, the pattern captures "482" and "913", and the field receives "482913". With "PIN 482913" or "48291" the pattern does not match, so the call carries on to clipboardPicture() and ends in the same error as now.

In pasteCode() the check belongs before the wait. The clipboard text is available at once, so the PIN can be written and the coroutine can return without needing the QPointer that guards the page across co_await. It also avoids reading the clipboard a second time after the picture task ends, when its contents could have changed. Filling the field calls showError({}), since an error from an earlier attempt no longer describes what the user sees.

The state members matter here. While _busy is set, the transfer has already been given a PIN, and changing the visible digits would make the field disagree with the attempt in progress. Once _done is set, the field has no further use. So a PIN is written only when both are false. A paste during either state falls through to the picture path and behaves as it does today. I leave the picture conditions alone, including the fact that a picture drag is accepted while _busy is set.

Dropping text has a trap that pictures rarely have. Text editors commonly propose a move for a dragged selection, and if the page called acceptProposedAction() the source could delete the user's text. For a PIN I set the drop action to Qt::CopyAction and then accept the event, both on entering and on dropping. Picture drops keep acceptProposedAction(). The small acceptAsCopy() helper takes a QDropEvent reference, which also suits QDragEnterEvent because that class derives from it.

The state can also change between the drag entering the page and the button being released, because a transfer runs in a coroutine. dropEvent() therefore looks at _busy and _done again before writing the field. If either has become true, the drop is still taken as a copy, so the source keeps its text, but the digits are discarded and the function returns before it starts a picture read that could find nothing.

I considered moving the keyboard focus to the PIN field after filling it, so that Enter would submit immediately. I decided against it: a focused QLineEdit handles the paste key itself, so a user who pastes the PIN first and the screenshot second would find that the second paste does nothing. Nor should a pasted PIN start the transfer, because the user should still confirm. Pastes and drops aimed directly at the field remain Qt's own business, and this change concerns the page's handlers.

A test should put "482913", "482 913" and "482-913" on the clipboard, trigger pasteButton(), and expect pinEdit() to hold 482913 with shownError() empty. Text such as "12-05-26" should leave the field alone and still give the error. A clipboard with both an image and six digits should set hasPicture() and leave the PIN untouched. For drops, a text drag that proposes a move should end with Qt::CopyAction, and a PIN pasted while isBusy() is true should not change the field. The comments on both handlers also need to mention the PIN, since the one on dragEnterEvent() says that a drag without a picture does not reach dropEvent().

@@ -2,6 +2,7 @@
  * Builds the page that turns a picture of a code and a six-digit PIN into an unlocked vault. A
  * picture from the camera, the clipboard or a drop ends up in takePicture(), which stores it;
  * accept() then passes it with the PIN to the transfer and hands the resulting seed to the vault.
+ * A PIN pasted or dropped on the page as text goes straight into its field.
  * Three members carry the state: _picture, _busy and _done. After changing one of them, call
  * follow(), which brings the widgets in line. The waiting is done in coroutines that may outlive
  * the page, so they hold a QPointer to tell whether it still exists before they update it.
@@ -16,8 +17,10 @@
 #include "vorn_ui/src/text.h"
 #include "vorn_ui/src/theme.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPointer>
@@ -29,6 +32,34 @@
 
 using vorn::ui::VornText;
 using vorn::ui::VornTheme;
+
+namespace {
+
+// The PIN that a clipboard or a drop carries as text: six digits and nothing else, bare or in two
+// groups of three ("123 456", "123-456"). Other groupings are refused, so that a date such as
+// "12-05-26" is not taken for a PIN. A picture comes first: data that carries one gives no PIN.
+std::optional<QString> pinFrom(const QMimeData *mime)
+{
+    if (!mime || carriesPicture(mime) || !mime->hasText()) {
+        return std::nullopt;
+    }
+    static const QRegularExpression pattern(QStringLiteral("\\A([0-9]{3})[ -]?([0-9]{3})\\z"));
+    const QRegularExpressionMatch match = pattern.match(mime->text().trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).append(match.captured(2));
+}
+
+// Text editors often propose a move, after which they delete the dragged text. The page only reads
+// the PIN, so it asks for a copy.
+void acceptAsCopy(QDropEvent &event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+} // namespace
 
 ReceiveKeyScreen::ReceiveKeyScreen(KeyTransfer &transfer, Vault &vault, QWidget *parent)
     : Page(parent), _transfer(transfer), _vault(vault)
@@ -144,10 +175,18 @@
     }
 }
 
-// Unlike pickCode(), reports an empty result as an error. A picture taken earlier stays in use all
-// the same.
+// A PIN copied as text goes into its field at once. Otherwise the clipboard should hold a picture,
+// and unlike pickCode() this reports an empty result as an error. A picture taken earlier stays in
+// use all the same.
 QCoro::Task<void> ReceiveKeyScreen::pasteCode()
 {
+    const std::optional<QString> pin = pinFrom(QGuiApplication::clipboard()->mimeData());
+    if (pin && !_busy && !_done) {
+        // The focus stays where it is: in the PIN field, the next paste would not reach the page.
+        _pinEdit->setText(*pin);
+        showError({});
+        co_return;
+    }
     const QPointer<ReceiveKeyScreen> self(this);
     auto reading = clipboardPicture();
     std::optional<QByteArray> picture = co_await std::move(reading);
@@ -161,17 +200,31 @@
     }
 }
 
-// Accepting the drag is what makes Qt deliver the drop, so a drag without a picture, or one after
-// the key was copied, does not reach dropEvent().
+// Accepting the drag is what makes Qt deliver the drop, so a drag with neither a picture nor a PIN,
+// or one after the key was copied, does not reach dropEvent(). Nor does a PIN during a transfer.
 void ReceiveKeyScreen::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!_done && carriesPicture(event->mimeData())) {
+    if (_done) {
+        return;
+    }
+    if (carriesPicture(event->mimeData())) {
         event->acceptProposedAction();
+    } else if (!_busy && pinFrom(event->mimeData())) {
+        acceptAsCopy(*event);
     }
 }
 
 void ReceiveKeyScreen::dropEvent(QDropEvent *event)
 {
+    if (const std::optional<QString> pin = pinFrom(event->mimeData())) {
+        acceptAsCopy(*event);
+        // A transfer may have started or ended since the drag entered the page.
+        if (!_busy && !_done) {
+            _pinEdit->setText(*pin);
+            showError({});
+        }
+        return;
+    }
     event->acceptProposedAction();
     // This coroutine lambda must not capture anything: the closure dies when dropEvent() returns,
     // while by-value parameters live in the coroutine frame until the reading ends. A capture
